CaptureReader::read_samples is hard to follow and risky to change. One body reads each row's time, decides which steps between rows count, picks the median, rounds it and refuses an unusable rate, while it also counts samples and notes the first frame. Please restructure it so that the rule for a capture's rate stands in one place, apart from the walk over the rows, and so that the sample number and time columns are no longer bare numbers. Every capture must give the same rate, first frame, sample count and error messages as today.

read_samples does two kinds of work in one body. It walks over the data rows, counting them and keeping the first sample number, and it also works out the rate. The rate logic is spread over the whole function: the state is declared before the loop, the step test sits in the middle of it, and the median, the rounding and the range check come after it. To understand how a rate arises, I have to read past everything else.

The spread has a concrete cost. The use of NaN for a missing time, be it an empty cell or the time before the first row, rests on three separate facts: previous_time starts as NaN, an empty cell sets time back to NaN, and the step test uses comparisons that are false for NaN. Today these facts are explained by two comments at different points of the function. Someone who changes one of them can easily miss that the others rely on it.

What the rate should be is not in question. The header promises the median of sample step over time step between neighbouring lines where both steps are positive, rounded to 9 significant digits, and 100 Hz for a single sample. I therefore treat this as a pure restructuring. If any input gives a different rate or a different message afterwards, that is a mistake.

The rate logic needs state that lives across rows: the collected rates, the previous sample number and the previous time. That makes a small class the natural form. I call it SampleSteps and place it in the unnamed namespace, after rounded_rate, which it uses. Its add function takes one row's sample number and time, and its rate_hz function returns the finished rate or throws. The loop then only has to pass on what it reads.

I considered free functions that take the vector of rates and the two previous values by reference. They would shorten read_samples, but the three variables would stay in it, and their starting values would stand apart from the test that relies on them. Private member functions of CaptureReader would have to be declared in its header, although no other part of the program needs to know about them. A local class avoids both problems.

Reading the time becomes a separate function, read_time, because it concerns a cell and not a step. It returns the number, or NaN when the cell is empty, and throws the existing message when the cell holds anything else. It takes the line number as an argument, since a free function has no access to lines. sample_number stays a member, as the header declares it, and only its column gets a name.

The current step test also requires description.frames_present to be greater than 0. SampleSteps does not know that counter, so I checked whether the condition is needed. On the first row previous_time is NaN, so seconds is NaN, and seconds > 0.0 is false whatever the sample number is. The NaN start alone already keeps the first row from giving a rate, and the comment on that variable says so. I can drop the condition without changing which rates are collected.

A small example shows the normal path. Take two rows with sample numbers 1 and 2 and times 0.2 and 0.3. Today the first row adds nothing, and the second gives 1 divided by the time step, which is 10.000000000000002. The median of that single value is the value itself, and rounded_rate turns it into 10. With SampleSteps the same two calls to add leave the same single value, and rate_hz returns 10.

An empty time is the more delicate case. Take samples 1 to 5 with times 0, 0.01, empty, 0.03 and 0.04. The steps from sample 2 to 3 and from 3 to 4 both involve NaN and are skipped, now as before. The steps from 1 to 2 and from 4 to 5 remain, both about 100, so the rate is 100. The previous values must be stored even when a step is skipped. Otherwise the step from 2 to 4 would be counted, which today's code does not do.

The median keeps its choice for an even count. Samples 1, 2 and 3 at times 0, 0.02 and 0.03 give rates of about 50 and 100, and the index rates.size() / 2 selects the upper one, so the result is 100. The call to std::nth_element reorders the vector, so rate_hz cannot be const. That is acceptable, because read_samples calls it at most once, after the last row.

The order of the checks matters for the messages. A file without samples must still be refused first, before any question about its rate. A single sample takes the fixed single_sample_rate_hz and never reaches rate_hz, because it has no step, and the empty list of rates would otherwise lead to the complaint about times that never increase. I keep that decision in read_samples, where the sample count is already known. Inside rate_hz, the check for an empty list comes before the median, which needs at least one element.

Errors within a row keep their order too. sample_number runs before read_time, so a row in which both cells are bad is still reported for its sample number. Both messages are built from lines.line_number() while that row is the current one. The refusal of an unusable rate keeps its wording and still contains the rounded value: two samples 1 and 2 at times 0 and 2000 give 0.0005 Hz, which is below the lower limit of 0.001 Hz and is refused as before.

The column numbers 0 and 1 are currently explained by a comment and written as literals in the header check, in sample_number and in the reading of the time. I give them names beside first_marker_column. The header check then also compares the number of cells with first_marker_column, whose value is the same 2 as the literal used there now. The comment at the top of the file should also mention where the rate rule lives.

Tests should pin the behaviour from outside, through info() on captures held in memory. The useful cases are the 0.2 and 0.3 pair, the empty time in the middle, the even number of steps, a single sample, a file with only a header, times that never increase, and a rate below the limit. For the refusals I would compare the message text as well. All of these should pass both before and after the restructuring, which makes them a direct check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Reads a comma-separated capture whose header is KSample, KTime and then three columns per
  * marker. The constructor reads the whole file once to count samples and work out the rate from
- * steps in sample number and time. It then seeks back to the first data line, so next_frame can
- * parse each row into points. Every row reuses the one cells buffer.
+ * steps in sample number and time, by the rule that SampleSteps keeps. It then seeks back to the
+ * first data line, so next_frame can parse each row into points. Every row reuses the one cells
+ * buffer.
  */
 #include "capture_reader.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Column 0 holds the sample number and column 1 the time.
+// The columns of a row: the sample number, the time, then three for each marker.
+constexpr size_t sample_column = 0;
+constexpr size_t time_column = 1;
 constexpr size_t first_marker_column = 2;
 // A single sample has no step to take a rate from, so its rate is fixed.
 constexpr double single_sample_rate_hz = 100.0;
@@ -33,10 +36,59 @@
   return std::strtod(text, nullptr);
 }
 
+// The steps from each sample to the next, and the rate that they give the capture.
+class SampleSteps {
+ public:
+  // Takes the sample number and the time of the next row; NaN stands for an empty time.
+  void add(int64_t sample, double time) {
+    const double samples = static_cast<double>(sample - previous_sample);
+    const double seconds = time - previous_time;
+    // Only steps that move forward in both sample number and time count toward the rate. Every
+    // comparison with NaN is false, so the steps to and from a row without a time are skipped.
+    if (samples > 0.0 && seconds > 0.0) rates.push_back(samples / seconds);
+    previous_sample = sample;
+    previous_time = time;
+  }
+
+  // The rounded median of the steps' rates. Throws ConversionError when no step gave a rate or
+  // the median is not a usable one. Reorders the rates.
+  double rate_hz() {
+    if (rates.empty()) {
+      throw ConversionError(
+          "the capture's times never increase with its sample numbers, so it has no rate");
+    }
+    // The median ignores gaps and stray steps. With an even count it takes the upper of the two
+    // middle values.
+    const auto middle = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
+    std::nth_element(rates.begin(), middle, rates.end());
+    const double rate = rounded_rate(*middle);
+    if (!is_usable_rate(rate)) {
+      throw ConversionError(
+          rate_refusal("the rate of the capture's times, " + shortest_string(rate) + " Hz,"));
+    }
+    return rate;
+  }
+
+ private:
+  std::vector<double> rates;
+  int64_t previous_sample = 0;
+  // Starting from NaN makes the first row's step NaN, so it gives no rate.
+  double previous_time = NAN;
+};
+
 std::string_view without_x_suffix(std::string_view heading) {
   // A heading "LHead_X" gives the label "LHead"; one without "_X" stays whole.
   if (heading.size() >= 2 && heading.substr(heading.size() - 2) == "_X") heading.remove_suffix(2);
   return heading;
+}
+
+// The time in row, or NaN when its cell is empty. Throws ConversionError, which names
+// line_number, when the cell holds anything else.
+double read_time(CommaRow& row, size_t line_number) {
+  double time = NAN;
+  const CellValue read = row.number(time_column, 0, time);
+  if (read == CellValue::bad) throw ConversionError(at_line(line_number, "the time is no number"));
+  return read == CellValue::empty ? NAN : time;
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
 
 int64_t CaptureReader::sample_number(CommaRow& row) const {
   int64_t number = 0;
-  if (!read_whole_number(row.cell(0).value_or(""), number)) {
+  if (!read_whole_number(row.cell(sample_column).value_or(""), number)) {
     throw ConversionError(at_line(lines.line_number(), "the sample number is no whole number"));
   }
   return number;
@@ -65,7 +117,8 @@
   std::string_view line;
   if (!lines.next(line)) throw ConversionError("the capture file is empty");
   split_cells(line, ',', cells);
-  if (cells.size() < 2 || trim_blanks(cells[0]) != "KSample" || trim_blanks(cells[1]) != "KTime") {
+  if (cells.size() < first_marker_column || trim_blanks(cells[sample_column]) != "KSample" ||
+      trim_blanks(cells[time_column]) != "KTime") {
     throw ConversionError(at_line(1, "the header does not begin with KSample,KTime"));
   }
   const size_t headings = cells.size() - first_marker_column;
@@ -83,49 +136,17 @@
 }
 
 void CaptureReader::read_samples() {
-  std::vector<double> rates;
-  int64_t previous_sample = 0;
-  // Starting from NaN makes the first row's step NaN, so it gives no rate.
-  double previous_time = NAN;
+  SampleSteps steps;
   for (std::string_view line; next_line(line);) {
     CommaRow row(line, cells);
     const int64_t sample = sample_number(row);
-    double time = NAN;
-    const CellValue read = row.number(1, 0, time);
-    if (read == CellValue::bad)
-      throw ConversionError(at_line(lines.line_number(), "the time is no number"));
-    // An empty time becomes NaN. Every comparison with NaN is false, so the steps to and from that
-    // row are skipped.
-    if (read == CellValue::empty) time = NAN;
+    steps.add(sample, read_time(row, lines.line_number()));
     if (description.frames_present == 0) description.first_frame = sample;
-    const double samples = static_cast<double>(sample - previous_sample);
-    const double seconds = time - previous_time;
-    // Only steps that move forward in both sample number and time count toward the rate.
-    if (description.frames_present > 0 && samples > 0.0 && seconds > 0.0) {
-      rates.push_back(samples / seconds);
-    }
-    previous_sample = sample;
-    previous_time = time;
     ++description.frames_present;
   }
   if (description.frames_present == 0) throw ConversionError("the capture file holds no samples");
   description.frames_claimed = description.frames_present;
-  if (description.frames_present == 1) {
-    description.rate_hz = single_sample_rate_hz;
-  } else if (rates.empty()) {
-    throw ConversionError(
-        "the capture's times never increase with its sample numbers, so it has no rate");
-  } else {
-    // The median ignores gaps and stray steps. With an even count it takes the upper of the two
-    // middle values.
-    const auto middle = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
-    std::nth_element(rates.begin(), middle, rates.end());
-    description.rate_hz = rounded_rate(*middle);
-    if (!is_usable_rate(description.rate_hz)) {
-      throw ConversionError(rate_refusal("the rate of the capture's times, " +
-                                         shortest_string(description.rate_hz) + " Hz,"));
-    }
-  }
+  description.rate_hz = description.frames_present == 1 ? single_sample_rate_hz : steps.rate_hz();
   // The rows are read again from here by next_frame.
   lines.seek(first_data_line);
 }
